The transfer file import refuses a line when one of its fields is longer than the table column, reports that line by number and leaves it in the file. No test covers this behaviour, so a regression that cuts a card number or loses a punch would go unnoticed. The tests should pin down the exact width limit for card, terminal and key. They should also cover what stays in the file, what reaches the backup, a later run after a line is mended, a failed backup, and an import running beside a writer. Lines that are taken normally must not be reported as refused.

The import result has three parts that matter here: the state in `durum`, the count in `alinan`, and the list `reddedilenler`. The last one holds the lines with a field longer than its column, each as a line number followed by ". satır: " and the reason. The present checks look at the state, the count, the table rows, the backup and the file, but none of them looks at `reddedilenler`. If the import started to cut a long card to fit, or to drop the line altogether, these tests would still pass.

That matters because the file is normally emptied after a run. A refused line is the exception: it has to stay in the file as the only copy of a person's punch until someone mends it. Losing it is silent data loss, and cutting the card may book the punch to somebody else. I therefore want the tests to follow such a line from its refusal to the run that finally takes it.

The first question is how to build a line that is certainly too long. A hard-coded length such as 300 digits would probably exceed the column, but it would say nothing about the boundary, and it would mislead if the schema changed. I ask the server instead: `sutunGenisligi` reads `character_maximum_length` from `information_schema.columns` for the test database. With that value, n, the test can place a field of n characters beside one of n + 1.

The boundary test is data-driven over `KartNo`, `CihazNo` and `GCDurum`, using standard lines of format 1. A further row names the table with its database in front, through `TransferTablosuAdi`, because the setting for the target table allows that form and the width has to be found there too. I leave out the date and the time, since the line parser probably reshapes them before they are stored, so an overlong one may not reach the column check in the form I would expect.

Take the card row as an example. The file holds "1,", n sevens and ",1,2024-03-05,08:30:15", then the same line with n + 1 sevens. The first line must arrive in the table whole and be the only one in the backup. The second must be reported as line 2 and be the only one left in the file. An off-by-one error in either direction changes `alinan` from 1 to 0 or 2, so the test catches it.

The next test covers several refused lines among good ones. The file has a good line, a refused one, a good one and a second refused one, followed by a blank line and a ten-character line. The run must take 2 lines, report the numbers 2 and 4, and leave the two refused lines in their order. The blank and short lines go away, because the refused lines are the only ones that remain. I put them last so that the expected numbers do not depend on whether skipped lines are counted.

A second run on that remainder must take nothing, report the numbers 1 and 2, and leave the backup as it was. This is the state a site is in while nobody has mended the lines, and it may last for many runs. If the good lines were still in the file, or if the refused lines were backed up each time, this step would show it.

Then I mend one line at a time. The third run happens on the following day, with the first line corrected and the second still too long. It must take 1 line, write it to the backup of 6 March and leave the backup of 5 March alone. The fourth run gets the second line corrected as well, and only then does the file become empty. The table holds 4 rows at the end.

The failure path deserves its own case, because there the refused line and the good lines must all stay. I put a plain file where the backup folder should be, which makes the backup fail whoever runs the test. The result must be `Hata` with a message, and the transfer file must be byte for byte what it was. I make no claim about the table after this first run, because rows may be committed before the backup is written, and the next run may then insert them again.

Once the obstacle is gone, the next run must take the good line, back it up once and leave the refused one. This case also needs a change in `temizle`. It removes the backup folder with `QDir::removeRecursively`, which does nothing for a plain file, so a failure in the middle of the test would spoil the cases that follow. An additional `QFile::remove` on the same path clears that leftover and is harmless when the path does not exist.

The lock matters for mending as well, because whoever corrects the file does so while an import may be waiting. A new case holds the lock, corrects the only line while the import waits, and then lets go. The import must take the corrected line and refuse nothing. An import that had read the file before it obtained the lock would report the old line and perhaps write it back over the correction.

For the concurrent writer I make `yaziciIleAyniAnda` data-driven instead of copying it. One row runs as today and keeps the check that the file ends up empty. The other starts with a refused line in the file, so every import has to write that line back while the writer appends 300 lines after it. All 300 must still arrive once in the table and once in the backup, and exactly the refused line must remain.

In that loop a failed check must not return before the writer thread is joined. I therefore count the runs whose number of refused lines is wrong in `yanlisBildirim` and compare the total with 0 after the join. For what is left in the file I compare lines through `splitTextLines`, which yields an empty list for an empty file. That leaves the choice of line ending open, while a line that got stuck to its neighbour still fails the comparison.

Finally, the existing cases get sharper. Each line of the format table and the run with short lines must now report no refused line, which guards against a width check that is too eager. The failure cases get a refused line in their content, and the file must still come back unchanged with nothing backed up. All expectations follow from the documented result of the import, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading the transfer text file into the transfer table: the line formats, the skipped lines,
-// the day's backup, the emptied file, and the lock shared with the transfer program.
+// the refused lines that stay in the file, the day's backup, the emptied file, and the lock
+// shared with the transfer program.
 #include "platform/files/SharedFile.h"
 #include "platform/ini/IniFile.h"
 #include "terminals/AktarimDosyasiOku.h"
@@ -62,11 +63,39 @@
         }
         return l;
     }
+    // How many characters a column of the transfer table holds, as the server tells it.
+    int sutunGenisligi(const QString &kolon) const
+    {
+        return Db::scalar(m_db->db(),
+                          QStringLiteral("select character_maximum_length from information_schema.columns "
+                                         "where table_schema = ? and table_name = 'transfertable' "
+                                         "and column_name = ?"),
+                          {m_db->name(), kolon})
+            .toInt();
+    }
+    // A line of format 1 whose card is one character longer than its column; `cihaz`, its
+    // terminal, tells two such lines apart.
+    QByteArray sigmayanSatir(char cihaz = '1') const
+    {
+        const int n = sutunGenisligi(QStringLiteral("KartNo")) + 1;
+        return QByteArray(1, cihaz) + "," + QByteArray(n, '7') + ",1,2024-03-05,08:30:15";
+    }
+    // The lines that stand in the transfer file; none when it is empty.
+    QStringList kalanSatirlar() const { return splitTextLines(QString::fromUtf8(oku(dosya()))); }
+    // The line numbers of the refused lines, from "<n>. satır: <why>".
+    static QStringList reddedilenNumaralari(const DosyaAlmaSonucu &s)
+    {
+        QStringList l;
+        for (const QString &r : s.reddedilenler)
+            l << r.section(QStringLiteral(". satır: "), 0, 0);
+        return l;
+    }
     void temizle()
     {
         QVERIFY(Db::exec(m_db->db(), QStringLiteral("delete from transfertable")));
         QFile::remove(dosya());
         QDir(yedekKlasoru()).removeRecursively();
+        QFile::remove(yedekKlasoru()); // a plain file that a test put in the folder's place
     }
 
 private slots:
@@ -134,6 +163,7 @@
         QCOMPARE(s.durum, DosyaAlmaDurumu::Tamam);
         QCOMPARE(s.alinan, 1);
         QCOMPARE(satirlar(), QStringList{beklenen});
+        QCOMPARE(s.reddedilenler, QStringList());
     }
 
     // Blank lines and lines under 11 characters are not punches: neither inserted, counted nor
@@ -151,6 +181,7 @@
         const DosyaAlmaSonucu s = KayitlariDosyadanAl(m_db->db(), ayarlar());
         QCOMPARE(s.durum, DosyaAlmaDurumu::Tamam);
         QCOMPARE(s.alinan, 3);
+        QCOMPARE(s.reddedilenler, QStringList()); // too short is skipped, not refused
         QCOMPARE(satirlar(), (QStringList{QStringLiteral("00457|2024/03/05|08:30|1|1|0|0"),
                                           QStringLiteral("00458|2024/03/05|17:01|2|0|0|0"),
                                           QStringLiteral("00459|2024/03/05|09:00|3|1|0|0")}));
@@ -174,6 +205,122 @@
         QCOMPARE(satirlar(), QStringList{QStringLiteral("0');|table|trans|1|drop|0|0")});
     }
 
+    // A field as long as its column is taken whole; one character more and the line is neither
+    // cut nor taken: it is reported by its number and stays in the file, out of the backup.
+    void sutunaSigmayanAlan_data()
+    {
+        QTest::addColumn<QString>("kolon");
+        QTest::addColumn<bool>("veritabaniyla"); // the table named with its database in front
+        QTest::addColumn<QString>("satir");      // "%1" stands for the long field
+        QTest::addColumn<QString>("beklenen");
+        const QString kartli = QStringLiteral("1,%1,1,2024-03-05,08:30:15");
+        const QString kartliSonuc = QStringLiteral("%1|2024/03/05|08:30|1|1|0|0");
+        QTest::newRow("card") << QStringLiteral("KartNo") << false << kartli << kartliSonuc;
+        QTest::newRow("card, table of a named database")
+            << QStringLiteral("KartNo") << true << kartli << kartliSonuc;
+        QTest::newRow("terminal") << QStringLiteral("CihazNo") << false
+                                  << QStringLiteral("%1,00457,1,2024-03-05,08:30:15")
+                                  << QStringLiteral("00457|2024/03/05|08:30|%1|1|0|0");
+        QTest::newRow("key") << QStringLiteral("GCDurum") << false
+                             << QStringLiteral("1,00457,%1,2024-03-05,08:30:15")
+                             << QStringLiteral("00457|2024/03/05|08:30|1|%1|0|0");
+    }
+    void sutunaSigmayanAlan()
+    {
+        QFETCH(QString, kolon);
+        QFETCH(bool, veritabaniyla);
+        QFETCH(QString, satir);
+        QFETCH(QString, beklenen);
+        const int genislik = sutunGenisligi(kolon);
+        QVERIFY2(genislik > 0, qPrintable(kolon));
+        const QString enUzun(genislik, QLatin1Char('7'));
+        const QString sigmayan = satir.arg(QString(genislik + 1, QLatin1Char('7')));
+        const QByteArray sigan = satir.arg(enUzun).toUtf8() + "\r\n";
+        yaz(dosya(), sigan + sigmayan.toUtf8() + "\r\n");
+        DosyaAlmaAyarlari a = ayarlar();
+        if (veritabaniyla) {
+            a.tablo = TransferTablosuAdi(m_db->name());
+            QVERIFY(!a.tablo.isEmpty());
+        }
+        const DosyaAlmaSonucu s = KayitlariDosyadanAl(m_db->db(), a);
+        QCOMPARE(s.durum, DosyaAlmaDurumu::Tamam);
+        QCOMPARE(s.alinan, 1);
+        QCOMPARE(satirlar(), QStringList{beklenen.arg(enUzun)});
+        QCOMPARE(reddedilenNumaralari(s), QStringList{QStringLiteral("2")});
+        QCOMPARE(kalanSatirlar(), QStringList{sigmayan});
+        QCOMPARE(oku(yedek()), sigan);
+    }
+
+    // Refused lines are the only ones left in the file, in their order; each run reports them
+    // again until they are mended, and a mended one goes into the backup of the day it is taken.
+    void reddedilenlerDuzeltilinceAlinir()
+    {
+        const QByteArray ilk = sigmayanSatir('4');
+        const QByteArray ikinci = sigmayanSatir('5');
+        const QStringList ikisi{QString::fromUtf8(ilk), QString::fromUtf8(ikinci)};
+        const QByteArray alinanlar = "1,00457,1,2024-03-05,08:30:15\r\n2,00458,0,2024-03-05,17:01:00\r\n";
+        yaz(dosya(), "1,00457,1,2024-03-05,08:30:15\r\n" + ilk + "\r\n2,00458,0,2024-03-05,17:01:00\r\n" + ikinci +
+                         "\r\n\r\n1,004,1,20\r\n");
+        DosyaAlmaAyarlari a = ayarlar();
+        DosyaAlmaSonucu s = KayitlariDosyadanAl(m_db->db(), a);
+        QCOMPARE(s.durum, DosyaAlmaDurumu::Tamam);
+        QCOMPARE(s.alinan, 2);
+        QCOMPARE(reddedilenNumaralari(s), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+        QCOMPARE(kalanSatirlar(), ikisi);
+        QCOMPARE(oku(yedek()), alinanlar);
+
+        // Nobody mended them: nothing is taken, and they are still there.
+        s = KayitlariDosyadanAl(m_db->db(), a);
+        QCOMPARE(s.durum, DosyaAlmaDurumu::Tamam);
+        QCOMPARE(s.alinan, 0);
+        QCOMPARE(reddedilenNumaralari(s), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(kalanSatirlar(), ikisi);
+        QCOMPARE(satirlar().size(), 2);
+        QCOMPARE(oku(yedek()), alinanlar);
+
+        // The next day the first one is mended.
+        const QByteArray duzgun = "4,00459,1,2024-03-05,09:00:00\r\n";
+        yaz(dosya(), duzgun + ikinci + "\r\n");
+        a.bugun = QDate(2024, 3, 6);
+        s = KayitlariDosyadanAl(m_db->db(), a);
+        QCOMPARE(s.alinan, 1);
+        QCOMPARE(reddedilenNumaralari(s), QStringList{QStringLiteral("2")});
+        QCOMPARE(kalanSatirlar(), QStringList{ikisi.last()});
+        QCOMPARE(oku(yedek()), alinanlar);
+        QCOMPARE(oku(GunlukYedekDosyasi(yedekKlasoru(), a.bugun)), duzgun);
+
+        // With the last one mended the file is emptied.
+        yaz(dosya(), "5,00460,0,2024-03-05,18:00:00\r\n");
+        s = KayitlariDosyadanAl(m_db->db(), a);
+        QCOMPARE(s.alinan, 1);
+        QCOMPARE(s.reddedilenler, QStringList());
+        QCOMPARE(oku(dosya()), QByteArray());
+        QCOMPARE(satirlar().size(), 4);
+    }
+
+    // When the backup cannot be written (here: a plain file stands in its folder's place) the
+    // whole file stays, the good lines with the refused one; a later run parts them.
+    void yedekYazilamazsaDosyaKalir()
+    {
+        const QByteArray duzgun = "1,00457,1,2024-03-05,08:30:15\r\n";
+        const QByteArray reddedilen = sigmayanSatir();
+        const QByteArray icerik = duzgun + reddedilen + "\r\n";
+        yaz(dosya(), icerik);
+        yaz(yedekKlasoru(), "x");
+        DosyaAlmaSonucu s = KayitlariDosyadanAl(m_db->db(), ayarlar());
+        QCOMPARE(s.durum, DosyaAlmaDurumu::Hata);
+        QVERIFY(!s.hata.isEmpty());
+        QCOMPARE(oku(dosya()), icerik);
+
+        QVERIFY(QFile::remove(yedekKlasoru()));
+        s = KayitlariDosyadanAl(m_db->db(), ayarlar());
+        QCOMPARE(s.durum, DosyaAlmaDurumu::Tamam);
+        QCOMPARE(s.alinan, 1);
+        QVERIFY(satirlar().contains(QStringLiteral("00457|2024/03/05|08:30|1|1|0|0")));
+        QCOMPARE(oku(yedek()), duzgun);
+        QCOMPARE(kalanSatirlar(), QStringList{QString::fromUtf8(reddedilen)});
+    }
+
     // The day's backup holds persons' punches: a new one is readable by its owner only.
     void yedekYalnizSahibine()
     {
@@ -198,7 +345,9 @@
         QFETCH(int, format);
         QFETCH(QString, tablo);
         QFETCH(int, durum);
-        const QByteArray icerik = "1,00457,1,2024-03-05,08:30:15\r\n2,00458,0,2024-03-05,17:01:00\r\n";
+        // The last line is one that a good run would refuse: it stays like the others.
+        const QByteArray icerik =
+            "1,00457,1,2024-03-05,08:30:15\r\n2,00458,0,2024-03-05,17:01:00\r\n" + sigmayanSatir() + "\r\n";
         yaz(dosya(), icerik);
         DosyaAlmaAyarlari a = ayarlar(format);
         a.tablo = tablo;
@@ -251,6 +400,33 @@
         QCOMPARE(satirlar().size(), 2);
         QCOMPARE(oku(dosya()), QByteArray());
         QVERIFY(!QFileInfo::exists(dosya() + QStringLiteral(".lock")));
+    }
+
+    // A line mended under the lock while the import waits is taken as mended: the import reads
+    // the file only once it holds the lock.
+    void beklerkenDuzeltilenSatir()
+    {
+        yaz(dosya(), sigmayanSatir() + "\r\n");
+        const QByteArray duzgun = "1,00457,1,2024-03-05,08:30:15\r\n";
+        SharedFileLock duzelten(dosya());
+        QVERIFY(duzelten.lock(0));
+        bool yazildi = false;
+        std::thread duzelt([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            yazildi = saveFileAtomically(dosya(), duzgun);
+            duzelten.unlock();
+        });
+        DosyaAlmaAyarlari a = ayarlar();
+        a.kilitBeklemeMs = 10000;
+        const DosyaAlmaSonucu s = KayitlariDosyadanAl(m_db->db(), a);
+        duzelt.join();
+        QVERIFY(yazildi);
+        QCOMPARE(s.durum, DosyaAlmaDurumu::Tamam);
+        QCOMPARE(s.alinan, 1);
+        QCOMPARE(s.reddedilenler, QStringList());
+        QCOMPARE(satirlar(), QStringList{QStringLiteral("00457|2024/03/05|08:30|1|1|0|0")});
+        QCOMPARE(oku(dosya()), QByteArray());
+        QCOMPARE(oku(yedek()), duzgun);
     }
 
     // A lock file left by a program killed while it made it (empty) or while it held the file
@@ -324,9 +500,23 @@
 
     // The transfer program appends line after line the way it writes the file (under the lock,
     // the whole file read, extended and replaced) while imports take the file again and again:
-    // every line arrives once in the table and once in the backup, and none stays behind.
+    // every line arrives once in the table and once in the backup, and none of them stays
+    // behind, also when each import has to put a refused line back into the file.
+    void yaziciIleAyniAnda_data()
+    {
+        QTest::addColumn<bool>("reddedilenVar");
+        QTest::newRow("good lines alone") << false;
+        QTest::newRow("beside a refused line") << true;
+    }
     void yaziciIleAyniAnda()
     {
+        QFETCH(bool, reddedilenVar);
+        QStringList kalacak;
+        if (reddedilenVar) {
+            const QByteArray reddedilen = sigmayanSatir('9');
+            yaz(dosya(), reddedilen + "\r\n");
+            kalacak << QString::fromUtf8(reddedilen);
+        }
         constexpr int kSatir = 300;
         std::atomic<bool> bitti{false};
         QString yaziciHatasi;
@@ -356,6 +546,7 @@
         DosyaAlmaAyarlari a = ayarlar();
         a.kilitBeklemeMs = 10000;
         int alinan = 0, alimlar = 0;
+        int yanlisBildirim = 0; // runs that did not report just the refused line
         bool son = false;
         while (!son) {
             son = bitti; // one more run after the writer's last line
@@ -367,6 +558,7 @@
             }
             alinan += s.alinan;
             alimlar += s.alinan > 0;
+            yanlisBildirim += s.reddedilenler.size() != kalacak.size();
             // An import works on the table between two takes of the file.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -385,7 +577,10 @@
         QCOMPARE(yedekte.size(), kSatir);
         yedekte.removeDuplicates();
         QCOMPARE(yedekte.size(), kSatir);
-        QCOMPARE(oku(dosya()), QByteArray());
+        QCOMPARE(yanlisBildirim, 0);
+        QCOMPARE(kalanSatirlar(), kalacak);
+        if (!reddedilenVar)
+            QCOMPARE(oku(dosya()), QByteArray());
     }
 
     void formatListesi_data()
